The analyze command states parts of its option rules more than once. Its argument line is written out in the usage error and again in the registered help. The checks on --scan-time and --fps repeat the same steps and nearly the same message, and the --gate check stores its result in two branches. A change to the argument line can therefore reach one text and miss the other. Please state the argument line once, share the check for the two positive numbers, and simplify the gate check. Accepted values, defaults, messages, exit codes and help text must stay exactly as they are.

The argument line of analyze exists twice. RunAnalyze holds it in a local string that starts with "usage: quenta-cli analyze FILE" and prints it through CliFail with "%s". The QUENTA_CLI_COMMAND registration spells out the same words from "analyze FILE" to "[--png IMAGE]" as the first line of the help. The two agree today, but nothing ties them together. A new option would have to be added to both, and the compiler would not notice if one were forgotten.

The checks on --scan-time and --fps are also one rule written twice. Each fetches the option, runs ParsePositive on its text, and answers a refusal with kExitUsage and a message. The messages share one shape: the option's name, "needs", a noun phrase, "above 0, not" and the offending text. Only the name, the noun phrase and the variable differ, so a small function with those as parameters can serve both.

For the argument line I put one constant, kSynopsis, next to RunAnalyze. The usage error becomes "usage: quenta-cli %s" with that constant, and the registration builds its text as std::string(kSynopsis) followed by a newline and the remaining help lines. A macro holding the literal would also work, through literal concatenation, but RegisterCliCommand takes a const std::string&, so an ordinary constant is enough. The adjacent literals after the plus sign are joined before the addition happens, so a single concatenation is left at registration. The constant is a constexpr pointer to a literal, so static initialisation order cannot cause trouble.

For the two numbers I add TakePositiveOption, which returns kExitOk or the exit code from CliFail. RunAnalyze already uses that convention for WriteAnalyzeHeatMap, where a nonzero result is returned as it is. Returning only a bool would leave each caller to build its own message, and that is half of the repetition. ParsePositive keeps its signature. It may overwrite its output even when it refuses the text, which does no harm here because RunAnalyze returns at once on a nonzero result. When the option is absent, the variable is not touched, so the defaults of 20 and 7 remain.

The gate check cannot use the same function. It accepts zero, needs a whole number and has an upper bound, and its message is different. It can still be shorter, though: today it assigns gate in one branch for the exact text "0" and in another for every other valid value, with the refusal last. I turn it round so that a bad value is refused first and gate is then assigned once from value. I do not loosen ParsePositive to admit zero, because --scan-time and --fps rely on its refusal, and the gate option would then start to accept spellings such as "0.0" that it refuses now.

Two inputs show that the results hold. With --fps 7fps, ParsePositive finds that only 1 of 4 characters was used and returns false. Both the present check and the shared one then print "--fps needs a frame rate above 0, not '7fps'" and end with kExitUsage, which is 2. With --gate 0, the present code takes its first branch and sets gate to 0. The new condition stops at the comparison with "0", so value keeps its initial 0 and gate becomes 0 as well.

The other gate cases follow from the same condition. "3.0" equals its floor and gives gate 3, while "3.5" does not and is refused. "16" fails the comparison with kRadarGateCount, which is 16, and gets the message about 0 to 15. An absent --gate still leaves -1. The order of the checks is also unchanged: scan time, then frame rate, then gate, so a command line with several bad values reports the same one first.

A test should pin the texts, since they are what could slip unnoticed. It should compare the complete usage error and the complete registered help with their present wording, including the newline between the argument line and "noise scan". It should also check the full message and exit code 2 for a bad --scan-time and a bad --fps, because the phrases "a number of seconds" and "a frame rate" now arrive as arguments. For the gate, "0", "3.0", "3.5", "15" and "16" cover both sides of each rule.

@@ -39,10 +39,20 @@
     return used == text.size() && std::isfinite(out) && out > 0;
 }
 
+// The argument line, shown by the usage error and as the first line of the help.
+constexpr const char* kSynopsis =
+    "analyze FILE [--scan-time S] [--fps F] [--gate G] [--params XML] --csv OUT|- [--json] [--png IMAGE]";
+
+// Reads the option called name, a number above 0, into value, which keeps its default when the
+// option is absent. kExitOk, or the exit code after one line saying that name needs what; value is
+// then not to be used.
+int TakePositiveOption(const CliArgs& args, const char* name, const char* what, double& value) {
+    if (const auto text = CliOption(args, name); text && !ParsePositive(*text, value))
+        return CliFail(kExitUsage, "%s needs %s above 0, not '%s'", name, what, text->c_str());
+    return kExitOk;
+}
+
 int RunAnalyze(const CliArgs& args) {
-    const char* usage =
-        "usage: quenta-cli analyze FILE [--scan-time S] [--fps F] [--gate G] [--params XML] --csv OUT|- [--json] "
-        "[--png IMAGE]";
     const CliArgs pos = CliPositionals(args, {"--scan-time", "--fps", "--gate", "--params", "--csv", "--png"});
     const std::optional<std::string> csvPath = CliOption(args, "--csv");
     const std::optional<std::string> pngPath = CliOption(args, "--png");
@@ -50,28 +60,25 @@
     // At least one of --csv, --json and --png has to be given, otherwise the scan would have
     // nowhere to put its result.
     if (pos.size() != 1 || (!csvPath && !json && !pngPath))
-        return CliFail(kExitUsage, "%s", usage);
+        return CliFail(kExitUsage, "usage: quenta-cli %s", kSynopsis);
     const bool rowsToStdout = csvPath && *csvPath == "-";
     if (json && rowsToStdout)
         return CliFail(kExitUsage, "--json and the CSV rows cannot both go to standard output");
     double scanTime = 20, fps = 7;
-    if (const auto text = CliOption(args, "--scan-time"); text && !ParsePositive(*text, scanTime))
-        return CliFail(kExitUsage, "--scan-time needs a number of seconds above 0, not '%s'", text->c_str());
-    if (const auto text = CliOption(args, "--fps"); text && !ParsePositive(*text, fps))
-        return CliFail(kExitUsage, "--fps needs a frame rate above 0, not '%s'", text->c_str());
+    if (const int failed = TakePositiveOption(args, "--scan-time", "a number of seconds", scanTime))
+        return failed;
+    if (const int failed = TakePositiveOption(args, "--fps", "a frame rate", fps))
+        return failed;
     // -1 stands for all gates and stays when --gate is absent.
     int gate = -1;
     if (const auto text = CliOption(args, "--gate")) {
         double value = 0;
-        // Zero is a valid gate but ParsePositive refuses it, so the exact text "0" is matched
-        // first. Other values must be whole: "3.0" becomes gate 3, "3.5" differs from its floor
-        // and is refused.
-        if (*text == "0")
-            gate = 0;
-        else if (ParsePositive(*text, value) && value == std::floor(value) && value < kRadarGateCount)
-            gate = int(value);
-        else
+        // Zero is a valid gate but ParsePositive refuses it, so the exact text "0" skips the parse
+        // and value stays 0. Other values must be whole: "3.0" becomes gate 3, "3.5" differs from
+        // its floor and is refused.
+        if (*text != "0" && !(ParsePositive(*text, value) && value == std::floor(value) && value < kRadarGateCount))
             return CliFail(kExitUsage, "--gate needs a range gate from 0 to 15, not '%s'", text->c_str());
+        gate = int(value);
     }
     // The slice is scan time times frame rate: the defaults of 20 s and 7 frames per second ask
     // for 140 frames, while 0.1 s at 7 comes to 0.7 and leaves no whole frame to scan.
@@ -156,7 +163,7 @@
 }  // namespace
 
 QUENTA_CLI_COMMAND("analyze",
-                   "analyze FILE [--scan-time S] [--fps F] [--gate G] [--params XML] --csv OUT|- [--json] [--png IMAGE]\n"
+                   std::string(kSynopsis) + "\n"
                    "noise scan of the first S x F frames of a capture file: time, motion and motionless dB\n"
                    "of gate G (or of all gates) and the range of the strongest moving target, judged\n"
                    "against the thresholds of XML (default thresholds otherwise); then a summary line\n"
